The night vision page shows a bare slider for the night map brightness. It has no caption, no number and no marks, so a user cannot tell what it controls, which value is set or where zero lies. Getting back to exactly zero is also awkward. The slider should carry a caption, the current brightness should appear as a signed number, including right after the page loads, and a few marked values, zero among them, should be selectable with a click. Loading must still write nothing, and the page may open taller to make room.

The page puts the radio group and then TrackBarBrillo straight into its vertical layout. No text goes with the slider, so its meaning has to be guessed from the radio buttons above it. The positions run from 0 to 255 and stand for a brightness of -128 to 127, but neither number appears anywhere. A user who wants to note a setting, or compare two of them, has only the place of the handle to go by.

Zero is the value most worth finding again, and the present steps make it hard to hit. The single step is 8 and the page step is 64. With a stored brightness of -28 the slider sits at 100, so the arrow keys go through 108, 116 and 124 to 132. Those positions mean -20, -12, -4 and +4, and zero is skipped. One page step up from 100 gives 164, which is +36. From the keyboard the user has to go to the left end first and take two page steps or sixteen single steps. With the mouse, 256 positions share a fairly short track, so one pixel more or less can miss zero.

QSlider has tick marks of its own, and setTickPosition would be the shortest way to get some lines under the track. Those ticks carry no numbers, though, and a click near one is not a request for that value, so they would only solve the smallest part of this. Changing the single step to 1 would make zero reachable, but slowly, and it would alter how the keys behave for everyone. I leave both steps alone and put a small scale widget, TEscala_Brillo, under the slider. It draws five marks with their values, and a left click on it picks the nearest mark.

The marks sit at positions 0, 64, 128, 192 and 255, which read -128, -64, 0, +64 and +127. The last interval is one shorter because the range ends at 255, and I prefer marking the real maximum to leaving the right end blank. Texto_Brillo produces these texts and also the text of the current value, so the scale and the number use the same form. Positive values get a plus sign, and zero is written without a sign.

A mark is only useful if it lies under the middle of the handle at that position. The handle does not travel the full width of the slider: its middle starts half a handle from the left edge and ends half a handle from the right one. The scale therefore asks the slider's style for the handle length and lets QStyle::sliderPositionFromValue do the proportion over the remaining width. For this the scale must be as wide as the slider, so I put both in the same column of a grid and the number in a second column. The texts at the two ends would stick out past the widget if they were centred on their marks, so they are moved inwards.

To see the choice of a mark with numbers, take a scale 260 pixels wide and a handle of 20. The mark for -64 is then near x = 70 and the mark for 0 near x = 130. A click at x = 105 is about 35 pixels from the first and 25 from the second, so the slider goes to 128. From a stored -28 that emits valueChanged once, TrackBarBrilloChange computes 0, finds it different from -28, stores it and calls Avisa_Ventana if it is set. A click on the mark where the slider already stands changes no value, so nothing is stored or announced.

The scale sets the slider and never touches config, because TrackBarBrilloChange already compares, stores and announces. The rest of the program relies on each change being written at once and the main window being told, and a test calls TrackBarBrilloChange directly on a page, so that method keeps its name and behaviour. Its only difference is that the literal 128 becomes the constant kPosicion_Cero, which Carga and Texto_Brillo use as well. The arithmetic is the same.

The number needs more care during loading. While the user moves the slider, a connection to valueChanged is enough to refresh the label. Carga, however, sets the slider with its signals blocked, so that connection stays silent there and the label would keep an old text or none. Lifting the block would bring back the risk that a clamped value is written during loading. So Carga sets the label itself after setValue. The page class has no member for the label, and I find it by its object name instead of widening the class for one use.

Setting the label unconditionally in Carga also covers a stored -128. The slider starts at 0, so setValue(0) changes nothing, and a label driven by changes alone would stay empty. Values outside the range behave as before: a stored 200 asks for position 328, the slider clamps it to 255 and the label reads +127, while config keeps 200 because nothing is written. The label shows the slider's position, which is what the next change starts from.

The caption is the title of a group box around the slider, the number and the scale, so it looks like the radio group above it. I know of no language file line for this text, so it is fixed English, and a translated line could replace it later. The slider's parent becomes that group box, while TrackBarBrillo and its object name stay the same. The page's initial height grows from 180 to 230 to hold the caption and the scale. The label gets a minimum width that fits a sign and three digits, so the track should not change length while the handle moves.

A test should load the page with -28 and expect the label to read -28, with Avisa_Ventana not called and the stored value untouched. It should do the same with -128, where setValue has nothing to change. Then it should send a left click to the middle of the scale and expect the slider at 128, a stored 0, a label of 0 and one call of Avisa_Ventana. A second click at the same place should cause no further call. A load with 200 should read +127 and leave 200 stored.

@@ -1,16 +1,23 @@
 /*
  * Lets the user choose normal, night or automatic night vision and set the brightness of the night
- * map. Carga sets the controls from config without triggering the handlers. After that each user
+ * map. A label shows the brightness as a signed number, and a click on the scale under the slider
+ * picks the nearest mark.
+ * Carga sets the controls from config without triggering the handlers. After that each user
  * change is written to config straight away, and Avisa_Ventana, if set, is called so its owner can
  * react.
  */
 #include "Unit_frame_opciones_vis_nocturna.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Config_gps.h"
@@ -18,6 +25,61 @@
 #include "Unit_form_textos.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The slider position that stands for brightness 0.
+constexpr int kPosicion_Cero = 128;
+// The slider positions marked on the scale; the last one is the slider's maximum.
+constexpr int kMarcas[] = {0, 64, kPosicion_Cero, 192, 255};
+
+// The brightness at a slider position, with its sign: "-28", "0", "+64".
+QString Texto_Brillo(int posicion) {
+  const int brillo = posicion - kPosicion_Cero;
+  return brillo > 0 ? QString("+%1").arg(brillo) : QString::number(brillo);
+}
+
+// The marks under the brightness slider. A left click moves the slider to the nearest mark; the
+// slider's own signal then stores the value.
+class TEscala_Brillo : public QWidget {
+ public:
+  TEscala_Brillo(QSlider* barra, QWidget* owner) : QWidget(owner), barra_(barra) {
+    setFixedHeight(kAlto_Marca + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    for (const int posicion : kMarcas) {
+      const int x = X_Marca(posicion);
+      const QString texto = Texto_Brillo(posicion);
+      const int ancho = fontMetrics().horizontalAdvance(texto);
+      pintor.drawLine(x, 0, x, kAlto_Marca - 1);
+      // The texts at both ends are moved inwards to stay inside the widget.
+      pintor.drawText(qMax(0, qMin(x - ancho / 2, width() - ancho)), kAlto_Marca + fontMetrics().ascent(), texto);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int x = e->pos().x();
+    int elegida = kMarcas[0];
+    for (const int posicion : kMarcas)
+      if (qAbs(X_Marca(posicion) - x) < qAbs(X_Marca(elegida) - x)) elegida = posicion;
+    barra_->setValue(elegida);
+  }
+
+ private:
+  static constexpr int kAlto_Marca = 5;
+  // The middle of the slider's handle at that position; the scale is as wide as the slider.
+  int X_Marca(int posicion) const {
+    const int tirador = barra_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, barra_);
+    return tirador / 2 +
+           QStyle::sliderPositionFromValue(barra_->minimum(), barra_->maximum(), posicion, width() - tirador);
+  }
+  QSlider* barra_;
+};
+
+}  // namespace
 
 // One callback shared by all instances of the page. It may be empty, and calling an empty
 // std::function throws, so the handlers test it first.
@@ -47,16 +109,29 @@
     Grupo->addButton(Modos[i], i);
     capa_grupo->addWidget(Modos[i]);
   }
-  TrackBarBrillo = new QSlider(Qt::Horizontal, this);
+  auto* grupo_brillo = new QGroupBox("Night Map Brightness", this);
+  auto* capa_brillo = new QGridLayout(grupo_brillo);
+  TrackBarBrillo = new QSlider(Qt::Horizontal, grupo_brillo);
   TrackBarBrillo->setObjectName("TrackBarBrillo");
   // The slider holds the brightness plus 128, so 0 to 255 stands for -128 to 127.
   TrackBarBrillo->setRange(0, 255);
   TrackBarBrillo->setSingleStep(8);
   TrackBarBrillo->setPageStep(64);
   capa->addWidget(RadioGroupModoNocturno);
-  capa->addWidget(TrackBarBrillo);
+  auto* valor = new QLabel(grupo_brillo);
+  valor->setObjectName("ValorBrillo");
+  valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a sign and three digits, so the slider keeps its length while the number changes.
+  valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance("+888"));
+  capa_brillo->addWidget(TrackBarBrillo, 0, 0);
+  capa_brillo->addWidget(valor, 0, 1);
+  // In the slider's column, so that both have the same width.
+  capa_brillo->addWidget(new TEscala_Brillo(TrackBarBrillo, grupo_brillo), 1, 0);
+  capa->addWidget(grupo_brillo);
   capa->addStretch(1);
-  resize(328, 180);
+  resize(328, 230);
+  connect(TrackBarBrillo, &QSlider::valueChanged, valor,
+          [valor](int posicion) { valor->setText(Texto_Brillo(posicion)); });
   connect(Grupo, &QButtonGroup::idClicked, this, [this](int) { RadioGroupModoNocturnoClick(); });
   connect(TrackBarBrillo, &QSlider::valueChanged, this, [this](int) { TrackBarBrilloChange(); });
 }
@@ -77,7 +152,9 @@
   Modos[indice]->setChecked(true);
   // A stored -28 puts the slider at 100. QSlider clamps values out of range, and the blocked
   // signals keep a clamped value from being written back.
-  TrackBarBrillo->setValue(int(config->Brightness_Night_Map.Valor() + 128));
+  TrackBarBrillo->setValue(int(config->Brightness_Night_Map.Valor() + kPosicion_Cero));
+  // The blocked signals do not reach the label either, so it is set here.
+  findChild<QLabel*>("ValorBrillo")->setText(Texto_Brillo(TrackBarBrillo->value()));
 }
 
 // Both booleans are written in each case, so a flag from the previous mode never lingers.
@@ -103,7 +180,7 @@
 
 void TFrame_Opciones_Vis_Nocturna::TrackBarBrilloChange() {
   if (!config) return;
-  const double valor = TrackBarBrillo->value() - 128;
+  const double valor = TrackBarBrillo->value() - kPosicion_Cero;
   // An unchanged brightness is neither stored nor announced.
   if (valor == config->Brightness_Night_Map.Valor()) return;
   config->Brightness_Night_Map.Set_Valor(valor);
